QIMSetFractionComplete reports wrong progress when a script counts in large units such as bytes. Counts of 4294967296 and above wrap around, so the bar can jump backwards, show completion far too early, or have the call refused although the total is valid. Negative counts are taken as huge positive ones and push the progress past the end.

Progress for large counts should reflect the numbers the script passed. A negative count should be refused with the same code as a zero total. Whole counts that fit in 32 bits unsigned must report what they report today.

QIMSetFractionComplete converts both arguments with QIMGlobalsLC::IntegerArgument, which returns an int32_t, and casts each result to uint32_t. The underlying Variant::getInteger follows the script's ToInt32 rule, so a number outside the 32-bit range is reduced modulo 4294967296 rather than rejected. The cast recovers counts between 2147483648 and 4294967295, which first come out negative. It cannot recover anything larger, because the high part is already gone, and it also turns a truly negative count into a very large positive one.

Take a script that reports 5000000000 of 8000000000 bytes. Under the present lines done becomes 705032704 and total becomes 3705032704, so the controller receives about 0.19 instead of 0.625. With 4000000000 of 5000000000, done survives but total wraps to 705032704, and the fraction is about 5.67, which a controller that caps its value shows as finished. A total of exactly 4294967296 wraps to 0, and the call answers kRefusedArgument. For a negative count, -1 of 100 gives 42949672.95, and the call still succeeds.

Script numbers are doubles, and Variant already offers getDouble, so the cure is to stop passing through a 32-bit integer at all. A double holds whole numbers exactly up to 2^53, which is far beyond any realistic payload size in bytes, and the division is done in double anyway. Casting to a 64-bit integer after IntegerArgument would not help, since the wrap happens inside the conversion. Changing IntegerArgument itself is also wrong: it is shared by the native functions, and the wrap only does harm where a number is a large count. I therefore want a small conversion local to this file, used for the two progress counts.

That conversion has to keep what the integer one does for ordinary input. It truncates towards zero, so 7.9 of 10 still counts as 7 of 10. NaN and the infinities become 0, as ToInt32 makes them, so a total that is not a usable number is still refused and a done that is not one still reports 0. Values that are neither numbers, strings nor booleans convert to 0 today; getDouble probably gives either 0 or NaN for them, and both end up as 0 here. Truncation and the finite check both need the cmath header.

Once the sign is no longer lost, I have to decide what a negative count means. Clamping it to 0 would hide a mistake in the script and move the bar to the start. The function already answers kRefusedArgument for a total it cannot use, so a negative done or a negative total gets the same code, and the controller is not called. This is the one case where a call that succeeds today is refused. A value such as -0.5 truncates to zero first, so as done it is still accepted as 0.

With the new conversion, 5000000000 of 8000000000 gives 0.625, 4000000000 of 5000000000 gives 0.8, and -1 of 100 answers 19. An accepted total is at least 1 after truncation, so the division cannot produce NaN or infinity. I leave a done greater than its total alone: 150 of 100 still passes 1.5 on, because the existing comment assigns the cap to the controller. That comment should say that only the upper end is left open, since a negative fraction can no longer get through.

The signature and the argument count check stay as they are, so the dispatch table that holds this function as a plain pointer is unaffected. A test with a recording controller should pin down the two large examples and a total of 4294967296, which must now be accepted. It should also check that 3000000000 of 4000000000 still gives 0.75 and that a zero total is still refused. For negative counts it should check each argument separately, expecting kRefusedArgument, an untouched result and no call to InstallFractionComplete.

@@ -1,10 +1,25 @@
 #include "actions/QIMFunctions.h"
+
+#include <cmath>
 
 // The functions that connect a running script to the rest of its payload
 // operation: the log, the progress, and the uninstall script. None builds a
 // command, so a rollback undoes none of them.
 
 namespace QIMFunctions {
+
+namespace {
+
+// A progress count: a whole number, truncated towards zero. Scripts may count
+// in bytes, so the value stays a double, which is exact up to 2^53;
+// IntegerArgument would wrap it at 32 bits. NaN and infinities give 0, as they
+// do there. The sign is kept for the caller to check.
+double ProgressCountArgument(ZvCore::Variant const& value) {
+  double const number = value.getDouble();
+  return std::isfinite(number) ? std::trunc(number) : 0.0;
+}
+
+}  // namespace
 
 int QIMLogMessage(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
   if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
@@ -34,12 +49,14 @@
 int QIMSetFractionComplete(QIMGlobalsLC& globals, ZvCore::Array const& args,
                            ZvCore::Variant& result) {
   if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
-  uint32_t const done = static_cast<uint32_t>(QIMGlobalsLC::IntegerArgument(args[0]));
-  uint32_t const total = static_cast<uint32_t>(QIMGlobalsLC::IntegerArgument(args[1]));
-  if (total == 0) return QIMGlobalsLC::kRefusedArgument;
-  // Not limited here: the controller caps what it reports.
-  globals.Controller().InstallFractionComplete(static_cast<double>(done) /
-                                               static_cast<double>(total));
+  double const done = ProgressCountArgument(args[0]);
+  double const total = ProgressCountArgument(args[1]);
+  // A negative count is a mistake of the script, and a total of zero has no
+  // fraction.
+  if (done < 0 || total <= 0) return QIMGlobalsLC::kRefusedArgument;
+  // Never negative, but not limited to 1 here: the controller caps what it
+  // reports.
+  globals.Controller().InstallFractionComplete(done / total);
   result.setBool(true);
   return QIMGlobalsLC::kSuccess;
 }
